The snapshot history behind the performance counters is a hand-linked list with a head, a tail, a free list and a separately kept pointer to the snapshot before the tail. These must agree after each frame and each reset, and several comments exist only to warn about a stale one. Each snapshot is also its own heap block. Rework the history into one contiguous store that needs no pointers between snapshots, still covers about a second at any frame rate, and reuses its memory. Every period of `GrPerfGetCounter` must keep giving the results it gives today.

The history that `GrPerfFrame` writes and `GrPerfGetCounter` reads is a singly linked list of `Snapshot` nodes. `FrameList` holds `head`, `tail` and `free`, and outside it stands `s_beforeTail`, which exists so that the last-frame period can be read without walking the list. The results are right as far as I can tell. What bothers me is how much has to be kept in step to make them right.

The comments show it. `Take` has to clear `next`, because a reused node still points into the free list. `FreeAll` has to clear `tail`, or `Append` would write into a deleted node. `GrPerfResetForTest` has to drop `s_beforeTail`, because it pointed into the freed list. `GrPerfFrame` carries an argument for why `s_beforeTail` is not recycled by the trimming loop. Each of these is a rule that somebody touching the code can break without the compiler noticing, and `s_beforeTail` alone is written in three functions.

The nodes are also allocated one by one with `new`, and they end up scattered over the heap. They are reused once they leave the window, so this is no steady cost, but every rise in the frame rate to a new peak means another run of small allocations until the free list has caught up. For records of one fixed size that are added at one end and removed at the other, a list buys nothing.

A ring of slots fits this access pattern. The code needs five things: append at the new end, drop at the old end, and read the oldest, the newest and the one before the newest. With a first slot, a count and a capacity, each of these is plain index arithmetic. The snapshot before the newest is simply position `Count() - 2`, so `s_beforeTail` has no reason to exist and neither do the `next` links.

I considered a ring of fixed size, which would be shorter still. It does not work, because the window is defined by time and not by a number of frames. A menu without a frame limit can produce many hundreds of snapshots in a second, and a fixed ring would then shorten the last-second and average periods silently. So the ring has to grow when it is full, as the list effectively does today.

`TArray` is the other obvious candidate, since the project has it. Its `Delete` at index 0 moves every remaining element down, which would mean moving the whole window on nearly every frame, and it has no notion of wrapping. I would have to build the ring arithmetic on top of it anyway. A small class that owns a `new[]` block is clearer, and it keeps the allocation on `new`, which the list nodes use now.

The capacity starts at 64 and only doubles, so it is always a power of two and a position wraps with a mask. With the first slot at 60, for example, position 10 is slot 70 & 63, which is 6. The starting size is not arbitrary: frames 16 ms apart need 63 intervals to reach 1008 ms, which is 64 snapshots, so a usual 60 Hz display runs without growing at all. When the ring does grow, I copy the snapshots by position, so the oldest lands in slot 0 of the new block and the first slot restarts at 0.

For trimming I want to keep the exact rule, which is that the youngest snapshot at least 1000 ms old stays as the oldest one. Take snapshots at 0, 400, 900 and 1500 ms and a frame at 2000. Today the new node is appended first. The loop then sees 400 as 1600 ms old and drops 0, sees 900 as 1100 ms old and drops 400, and stops at 1500, which is 500 ms old. The head is 900.

In the ring I trim before appending. Position 1 is 400, so 0 goes; position 1 is then 900, so 400 goes; position 1 is then 1500 and the loop ends with 900 as the oldest. The snapshot at 2000 is appended after that, so the window is the same. The loop stops at one remaining snapshot, which matches today's behaviour of stopping when the next node is the new tail with an age of 0. Trimming first also means the new snapshot can take a slot that has just come free, so a full ring does not grow needlessly.

One consequence matters for the last-frame period. At least one snapshot survives the trimming and one is then appended, so after any frame the ring holds two or more. Even after a stall of several seconds both ends of the last frame are there. A count below 2 therefore means that only the baseline exists, and the answer is 0, just as a null `s_beforeTail` gives 0 now. If a counter stands at 5 in the newest snapshot and at 2 in the one before it, both forms give 3.

The other periods carry over directly. The current period subtracts the newest snapshot from the running counter, the last second subtracts the oldest from the newest, and the default case returns the newest value. The average keeps its guard against zero frames and its rounding, so 10 counts over 4 frames still give 3. Since the same subtraction between two snapshots appears in the last-frame, last-second and average cases, I put it in one small helper, and it stays unsigned so that a single wrap within the period does no harm.

`EnsureStarted` keeps its role: if the ring is empty, it takes the baseline. The callers rely on that, because reading the newest position of an empty ring fails the bounds check in `At`. The references returned by `At` would become invalid if the ring grew, but `GrPerfGetCounter` takes its references after `EnsureStarted` and appends nothing afterwards. `GrPerfFrame` reads the newest snapshot only within its check on the frame counter and in the trimming loop, before it appends.

Resetting becomes simpler too. `GrPerfResetForTest` clears the counters, empties the ring and lets `EnsureStarted` take a new baseline, and there is no second variable left to forget. Emptying keeps the slots for later use instead of freeing them, and the destructor releases them at exit. The render tests that call the reset get the same starting state: counters at 0 and one snapshot at the current time.

The cases worth pinning down in a test are growth and wrapping, since those are the new risks. After a reset, a run of 200 frames spaced 10 ms apart should report 100 frames for the last second, 1 for the last frame and 200 in total. That window needs 101 snapshots, so the ring must grow past 64, and the run is long enough to wrap round the enlarged block. A single frame after a pause of several seconds should still report its own growth. Such a test has to control what `TimeGetMs` returns, probably through an event context's clock, and that part still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps running performance counters and answers how much they grew over a period, and holds the
  * graph objects whose samples are queued to the device. Counters only accumulate; GrPerfFrame
- * copies them into a list of timed snapshots spanning about a second, and GrPerfGetCounter
- * subtracts one snapshot from another. Both start the list on first use. A graph keeps its names,
+ * copies them into a ring of timed snapshots spanning about a second, and GrPerfGetCounter
+ * subtracts one snapshot from another. Both start the ring on first use. A graph keeps its names,
  * colours, range and latest sample; adding a sample queues a record with the graph's id and the
  * sample's address, and the Ddi functions look the graph up by that id.
  */
@@ -17,62 +17,83 @@
 struct Snapshot {
     u32 counter[GR_COUNTERS];
     u32 time;
-    Snapshot *next;
 };
 
-// Snapshots oldest first; nodes that leave the window are reused.
-struct FrameList {
-    Snapshot *head = nullptr;
-    Snapshot *tail = nullptr;
-    Snapshot *free = nullptr;
-    // Counter and time come back unset, so the caller has to fill them, as Append does.
-    Snapshot *Take() {
-        Snapshot *node = free;
-        if (node)
-            free = node->next;
-        else
-            node = new Snapshot;
-        // A reused node still points into the free list, and the end of the frame list is
-        // recognised by a null next.
-        node->next = nullptr;
-        return node;
-    }
+// The snapshots in one block of slots, used as a ring that grows when it is full. Positions count
+// from the oldest snapshot: 0 is the oldest, Count() - 1 the newest.
+class FrameRing {
+public:
+    FrameRing() = default;
+    FrameRing(const FrameRing &) = delete;
+    FrameRing &operator=(const FrameRing &) = delete;
+    ~FrameRing() { delete[] m_slots; }
+
+    u32 Count() const { return m_count; }
+    // The reference lasts until the next Append, which may move the snapshots.
+    const Snapshot &At(u32 position) const {
+        ASSERT(position < m_count);
+        return m_slots[SlotOf(position)];
+    }
+    const Snapshot &Oldest() const { return At(0); }
+    // In an empty ring the position wraps to the largest u32, which At refuses.
+    const Snapshot &Newest() const { return At(m_count - 1); }
+
     void Append(const u32 *counter, u32 time) {
-        Snapshot *node = Take();
-        memcpy(node->counter, counter, sizeof(node->counter));
-        node->time = time;
-        if (tail)
-            tail->next = node;
-        else
-            head = node;
-        tail = node;
-    }
-    void FreeAll() {
-        for (Snapshot **list : {&head, &free}) {
-            while (Snapshot *node = *list) {
-                *list = node->next;
-                delete node;
-            }
-        }
-        // Append decides by tail whether the list is empty; a stale tail would make it write into
-        // a deleted node.
-        tail = nullptr;
-    }
-    ~FrameList() { FreeAll(); }
+        if (m_count == m_capacity)
+            Grow();
+        Snapshot &slot = m_slots[SlotOf(m_count)];
+        memcpy(slot.counter, counter, sizeof(slot.counter));
+        slot.time = time;
+        m_count++;
+    }
+    void DropOldest() {
+        ASSERT(m_count);
+        m_first = SlotOf(1);
+        m_count--;
+    }
+    // Keeps the slots for later snapshots.
+    void Clear() {
+        m_first = 0;
+        m_count = 0;
+    }
+
+private:
+    // A power of two, and Grow only doubles it, so that SlotOf can wrap with a mask. Frames 16 ms
+    // apart need 64 snapshots to span a second.
+    static constexpr u32 FIRST_CAPACITY = 64;
+
+    u32 SlotOf(u32 position) const { return (m_first + position) & (m_capacity - 1); }
+    void Grow() {
+        u32 capacity = m_capacity ? m_capacity * 2 : FIRST_CAPACITY;
+        Snapshot *slots = new Snapshot[capacity];
+        // Copied by position, so the oldest lands in slot 0 wherever the ring began before.
+        for (u32 i = 0; i < m_count; i++)
+            slots[i] = At(i);
+        delete[] m_slots;
+        m_slots = slots;
+        m_capacity = capacity;
+        m_first = 0;
+    }
+
+    Snapshot *m_slots = nullptr;
+    u32 m_capacity = 0;
+    u32 m_first = 0;  // the slot of the oldest snapshot
+    u32 m_count = 0;
 };
 
 u32 s_counter[GR_COUNTERS];
-FrameList s_frames;
-// The snapshot before the tail; kept so that reading the last frame needs no walk.
-Snapshot *s_beforeTail;
-
-// Takes the baseline snapshot, so that head and tail are non-null for the callers and the first
-// frame has something to be measured against.
+FrameRing s_frames;
+
+// Takes the baseline snapshot, so that the ring is never empty for the callers and the first frame
+// has something to be measured against.
 void EnsureStarted() {
-    if (!s_frames.head) {
+    if (!s_frames.Count())
         s_frames.Append(s_counter, TimeGetMs());
-        s_beforeTail = nullptr;
-    }
+}
+
+// How much a counter grew from one snapshot to a later one.
+u32 Growth(const Snapshot &from, const Snapshot &to, u32 counter) {
+    return to.counter[counter] - from.counter[counter];
 }
 
 char16_t *CopyText(const char16_t *text) {
@@ -101,24 +122,16 @@
     s_counter[GR_COUNTER_FRAMES]++;
     // The frame counter may advance only here, once per snapshot; counting it elsewhere breaks
     // this check.
-    ASSERT(s_counter[GR_COUNTER_FRAMES] == s_frames.tail->counter[GR_COUNTER_FRAMES] + 1);
+    ASSERT(s_counter[GR_COUNTER_FRAMES] == s_frames.Newest().counter[GR_COUNTER_FRAMES] + 1);
     u32 now = TimeGetMs();
-    s_beforeTail = s_frames.tail;
+    // Keep the youngest snapshot that is at least a second old as the oldest one. With snapshots at
+    // 0, 400, 900 and 1500 ms and now at 2000, 0 and 400 are dropped and 900 stays, since 1500 is
+    // only 500 ms old. Dropping comes before Append so that the new snapshot can take a slot that
+    // has just come free.
+    while (s_frames.Count() > 1 && TimeDiff(now, s_frames.At(1).time) >= 1000)
+        s_frames.DropOldest();
+    // The loop leaves at least one snapshot, so from here on the last frame has both its ends.
     s_frames.Append(s_counter, now);
-    // Keep the youngest snapshot that is at least a second old as the head.
-    for (;;) {
-        Snapshot *next = s_frames.head->next;
-        ASSERT(next);
-        // With snapshots at 0, 400, 900 and 1500 ms and now at 2000, 0 and 400 are dropped and 900
-        // stays, since 1500 is only 500 ms old. The tail carries the time now, so the loop stops
-        // before passing it and s_beforeTail is never recycled.
-        if (TimeDiff(now, next->time) < 1000)
-            break;
-        Snapshot *old = s_frames.head;
-        s_frames.head = next;
-        old->next = s_frames.free;
-        s_frames.free = old;
-    }
 }
 
 // Except for the current period, results end at the last finished frame. The differences are
@@ -127,26 +140,29 @@
     ASSERT(counter < GR_COUNTERS);
     ASSERT(period < GR_PERIODS);
     EnsureStarted();
-    const Snapshot *tail = s_frames.tail;
-    const Snapshot *head = s_frames.head;
+    const Snapshot &newest = s_frames.Newest();
+    const Snapshot &oldest = s_frames.Oldest();
     switch (period) {
     case GR_PERIOD_CURRENT:
-        return s_counter[counter] - tail->counter[counter];
+        return s_counter[counter] - newest.counter[counter];
     case GR_PERIOD_LAST_FRAME:
-        return s_beforeTail ? tail->counter[counter] - s_beforeTail->counter[counter] : 0;
+        // With the baseline alone no frame has finished yet.
+        if (s_frames.Count() < 2)
+            return 0;
+        return Growth(s_frames.At(s_frames.Count() - 2), newest, counter);
     case GR_PERIOD_LAST_SECOND:
-        return tail->counter[counter] - head->counter[counter];
+        return Growth(oldest, newest, counter);
     case GR_PERIOD_AVERAGE: {
         // Before the first frame there is nothing to average.
-        u32 frames = tail->counter[GR_COUNTER_FRAMES] - head->counter[GR_COUNTER_FRAMES];
+        u32 frames = Growth(oldest, newest, GR_COUNTER_FRAMES);
         if (!frames)
             return 0;
         // Adding half the divisor rounds to the nearest whole: 10 counts over 4 frames give (10 +
         // 2) / 4 = 3.
-        return (tail->counter[counter] - head->counter[counter] + frames / 2) / frames;
+        return (Growth(oldest, newest, counter) + frames / 2) / frames;
     }
     default:
-        return tail->counter[counter];
+        return newest.counter[counter];
     }
 }
 
@@ -160,10 +176,8 @@
 
 void GrPerfResetForTest() {
     memset(s_counter, 0, sizeof(s_counter));
-    // Counters are cleared before the new baseline is taken, and s_beforeTail must be dropped
-    // because it pointed into the freed list.
-    s_frames.FreeAll();
-    s_beforeTail = nullptr;
+    // Counters are cleared before EnsureStarted takes the new baseline from them.
+    s_frames.Clear();
     EnsureStarted();
 }
 
